The end-to-end tests of programs and state chunks mostly sample a few values: program 0 is judged by one or two parameters, and a restored program 9 by its mix. A value that strays into another program, or is lost in saved state, could go unnoticed. We want the tests to show that all twelve programs start at the defaults, keep their own ten values when edited, survive a bank chunk, and stay untouched when a program chunk is loaded into a different program. Selecting a program should also be checked for what it reports to the host.

The plug-in keeps a set of ten values for each of twelve programs, and a host relies on those sets staying apart. The tests do exercise this, but mostly by sampling. After program 7 is edited, program 0 is judged by its mix being 0.5 and its phaserType being 0. After a program chunk is loaded, program 0 is judged by its feedback alone. In the reopened bank, program 9 is judged by its mix and its name.

A sample like that misses a whole class of faults. Suppose loading a program chunk also overwrote the depth of program 0. The check there reads only feedback, which would still be 0.5, so the test would pass. Comparing the full vector from parameterValues closes that hole cheaply, because the vector is already how whole states are compared elsewhere in these tests.

There is a second weakness: most programs sit at their defaults while the checks run. If two programs hold identical values, mixing them up is invisible. A bank whose values are nearly all defaults says little about whether program 3 and program 8 come back in the right places. So the programs need to differ from one another before anything is saved or selected.

I therefore want one helper that edits every program and hands back what each then reads. It derives the value from the program number plus the parameter index, so neighbouring programs and neighbouring continuous parameters both differ. Continuous parameters cycle through the nine eighths from 0 to 1, choices through 0, 0.5 and 1, and toggles through 0 and 1.

Those particular values are deliberate. Parameters.h gives continuous parameters a step of 0.00001, and the saved state writes the mix with five decimals, as in "0.25000". Eighths need at most three decimals, so they lose nothing when written as text. For the choices, 0.5 is index 1 of the three models and index 9 of the nineteen tempo divisions, so no repeating fraction such as 7/18 enters the picture. Random values would have made the comparisons depend on rounding, which is not the subject here.

As a concrete case, take programs 5 and 2. Mix has index 6, so program 5 gets 11 % 9 = 2 eighths, which is 0.25, and program 2 gets 8 eighths, which is 1.0. Feedback has index 5, so program 5 gets 0.125 and program 2 gets 0.875. After program 5's chunk is loaded into program 2, program 2 must read 0.25 and 0.125 there, while program 5 and the other ten keep what they had.

The cycles repeat, so I checked whether two programs can coincide. The continuous values repeat only for programs nine apart, such as 0 and 9, and the choices repeat there as well. The toggles do not, because nine is odd: onBypass is 0 in program 0 and 1 in program 9. I would still have the test assert that every pair differs, because the later checks lean on that property and someone may change the formula.

The helper also checks that each value reads back within half a step of what it sent. Without that check, a setParameter that did nothing would give twelve equal sets, and the tests using the helper for chunks would then prove nothing. The exact comparisons afterwards use the values read back from getParameter, in the same way as program7 and program5 are captured today.

For the initial state, the present test compares the defaults once, with program 0 current, and reads the other names by index. Selecting each program in turn and comparing it with the defaults covers the remaining eleven. The default vector is needed in several tests, so it becomes a function, and the remark about the cast to float moves with it. The program name check with effGetProgramName can then also run for each selected program.

Selection also has a host-facing side. The test counts ten automations after setProgram (7), but ten reports of the same parameter would satisfy that count. I want each index to appear exactly once, and each reported value to match program 7. For example, mix must be reported as 0.125 and depth as 0.875. I leave the order of the reports open, since a host does not depend on it and nothing in the test promises it.

For the bank chunk, the strong test is a full round trip. One instance edits all programs, selects program 8 and saves. A fresh instance loads the chunk and must have program 8 current with its values, and then every program must match. Loading a chunk taken before any edits into that same instance must bring back program 0 and the defaults everywhere. That second half matters because a restore that only fills in differences would pass on a fresh instance.

I considered comparing the saved bytes for this case too, as the existing restore test does for its reopened instance. I would rather not. The question here is what a host reads from each program, and a byte comparison would tie the new case to details of the document that say nothing about which value went wrong. A mismatch in the value vectors names the program directly.

The program chunk needs two situations. In the instance it came from, only the current program may change, which the edited programs make visible. In another instance that is still at its defaults, program 11 must take over program 5's values while the other eleven stay at their defaults. The second case shows that the chunk does not depend on the state of the instance that wrote it, and it also reaches the last program.

The existing assertions on single values can stay, because they state the expected numbers plainly. One is widened instead: in the restored bank, program 5 is named as the example of an untouched "Init" program, and the same must hold for every program other than 4 and 9. Only these tests change, so the plug-in's behaviour is unaffected. If one of the new comparisons ever fails, it most likely points at a real leak between programs, not at rounding.

@@ -28,6 +28,56 @@
     return v;
 }
 
+// The number of programs the plug-in offers.
+constexpr int programCount = 12;
+
+// What a host reads from an untouched program. The values are cast to float so that the vector
+// comparison is exact against what getParameter reports.
+std::vector<float> defaultValues()
+{
+    std::vector<float> v;
+    for (const auto& parameter : Parameters::table)
+        v.push_back ((float) hostDefault (parameter));
+    return v;
+}
+
+// Gives every program its own set of values and returns what each then reads, in program order.
+// Toggles take 0 or 1, choices their first, middle or last entry and continuous parameters a
+// multiple of 1/8, all of which the five decimals of the saved text hold exactly. The last
+// program is current afterwards.
+std::vector<std::vector<float>> editAllPrograms (VstPlugin& p)
+{
+    std::vector<std::vector<float>> edited;
+    for (int program = 0; program < programCount; ++program)
+    {
+        p.setProgram (program);
+        for (int i = 0; i < Parameters::count; ++i)
+        {
+            const auto kind = Parameters::table[i].kind;
+            const int steps = kind == Parameters::Kind::toggle ? 1 : (kind == Parameters::Kind::choice ? 2 : 8);
+            const float value = (float) ((program + i) % (steps + 1)) / (float) steps;
+            p.setParameter (i, value);
+            // Half a step of a continuous parameter.
+            EXPECT_NEAR (p.getParameter (i), value, 0.000005) << "program " << program << ", parameter " << i;
+        }
+        edited.push_back (parameterValues (p));
+    }
+    return edited;
+}
+
+// Selects every program in turn and compares all its values with the expected ones. The last
+// program is current afterwards.
+void expectPrograms (VstPlugin& p, const std::vector<std::vector<float>>& expected)
+{
+    ASSERT_EQ (expected.size(), (size_t) programCount);
+    for (int program = 0; program < programCount; ++program)
+    {
+        p.setProgram (program);
+        EXPECT_EQ (p.currentProgram(), program);
+        EXPECT_EQ (parameterValues (p), expected[(size_t) program]) << "program " << program;
+    }
+}
+
 // Returns the zero-based index-th child carrying the given tag, counting only children with that
 // tag, or nullptr when there are fewer; for example, index 4 of "Preset" skips the first four
 // Preset children whatever else lies between them.
@@ -41,25 +91,28 @@
 }
 } // namespace
 
-// Default values are cast to float so that the vector comparison is exact against what
-// getParameter reports.
+// Every program of a new instance is the same "Init" program at the default values, whether it is
+// asked for by index or selected.
 TEST (Vst2Plugin, OffersTwelveInitProgramsAndTenParametersInOrder)
 {
     VstPlugin plugin;
     ASSERT_NE (plugin.effect(), nullptr);
-    EXPECT_EQ (plugin.effect()->numPrograms, 12);
+    EXPECT_EQ (plugin.effect()->numPrograms, programCount);
     ASSERT_EQ (plugin.effect()->numParams, Parameters::count);
     EXPECT_EQ (plugin.currentProgram(), 0);
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < programCount; ++i)
         EXPECT_EQ (plugin.text (effGetProgramNameIndexed, i), "Init") << "program " << i;
     EXPECT_EQ (plugin.text (effGetProgramName), "Init");
-    std::vector<float> defaults;
     for (int i = 0; i < Parameters::count; ++i)
-    {
         EXPECT_EQ (plugin.text (effGetParamName, i), Parameters::table[i].name) << "parameter " << i;
-        defaults.push_back ((float) hostDefault (Parameters::table[i]));
-    }
-    EXPECT_EQ (parameterValues (plugin), defaults);
+    // Read once before any program is selected, then again for each selected program.
+    EXPECT_EQ (parameterValues (plugin), defaultValues());
+    for (int program = 0; program < programCount; ++program)
+    {
+        plugin.setProgram (program);
+        EXPECT_EQ (plugin.text (effGetProgramName), "Init") << "program " << program;
+        EXPECT_EQ (parameterValues (plugin), defaultValues()) << "program " << program;
+    }
 }
 
 TEST (Vst2Audio, HostTempoSetsTheSyncedLfoPeriod)
@@ -199,6 +252,7 @@
     // not leak into it.
     EXPECT_EQ (plugin.getParameter (Index::mix), 0.5f);
     EXPECT_EQ (plugin.getParameter (Index::phaserType), 0.0f);
+    EXPECT_EQ (parameterValues (plugin), defaultValues());
 
     // automations records what the host is told; it is cleared so that only this setProgram's
     // notifications are counted.
@@ -208,6 +262,15 @@
     EXPECT_EQ (parameterValues (plugin), program7);
     // The host is told of every value the program pushes.
     EXPECT_EQ (plugin.automations.size(), 10u);
+    // Each parameter is reported exactly once, in whatever order, with the value of program 7.
+    std::vector<int> reports (Parameters::count, 0);
+    for (const auto& a : plugin.automations)
+    {
+        ASSERT_TRUE (a.index >= 0 && a.index < Parameters::count) << a.index;
+        ++reports[(size_t) a.index];
+        EXPECT_EQ (a.value, program7[(size_t) a.index]) << "parameter " << a.index;
+    }
+    EXPECT_EQ (reports, std::vector<int> (Parameters::count, 1));
 
     // A program that does not exist changes nothing and tells the host nothing.
     for (int outOfRange : { 12, -1, 1000 })
@@ -219,6 +282,22 @@
         EXPECT_EQ (parameterValues (plugin), program7) << outOfRange;
         EXPECT_TRUE (plugin.automations.empty()) << outOfRange;
     }
+}
+
+TEST (Vst2Plugin, EveryProgramKeepsItsOwnValues)
+{
+    VstPlugin plugin;
+    ASSERT_NE (plugin.effect(), nullptr);
+    const auto edited = editAllPrograms (plugin);
+    // All programs differ from one another, so a value that strays into another program shows up
+    // here and in the chunk tests that use the same edits.
+    for (size_t a = 0; a < edited.size(); ++a)
+        for (size_t b = a + 1; b < edited.size(); ++b)
+            EXPECT_NE (edited[a], edited[b]) << "programs " << a << " and " << b;
+
+    // The second pass shows that selecting the programs does not alter them either.
+    expectPrograms (plugin, edited);
+    expectPrograms (plugin, edited);
 }
 
 TEST (Vst2Plugin, BankChunkIsTheWholeStateDocument)
@@ -292,7 +371,14 @@
         // Program names come from the stem of presetPath: "Leads\\Warm.lmtp" gives "Warm".
         EXPECT_EQ (p.text (effGetProgramNameIndexed, 4), "Warm");
         EXPECT_EQ (p.text (effGetProgramNameIndexed, 9), "Deep");
-        EXPECT_EQ (p.text (effGetProgramNameIndexed, 5), "Init");
+        // No other program was given a path, so the rest keep the name of a fresh one.
+        for (int i = 0; i < programCount; ++i)
+        {
+            if (i != 4 && i != 9)
+            {
+                EXPECT_EQ (p.text (effGetProgramNameIndexed, i), "Init") << "program " << i;
+            }
+        }
     };
 
     VstPlugin first;
@@ -319,7 +405,32 @@
     second.setProgram (9);
     // Only program 9's path was edited, so its mix is still the default 0.5.
     EXPECT_EQ (second.getParameter (Index::mix), 0.5f);
+    EXPECT_EQ (parameterValues (second), defaultValues());
     EXPECT_EQ (second.text (effGetProgramName), "Deep");
+}
+
+TEST (Vst2Plugin, BankChunkRestoresTheValuesOfEveryProgram)
+{
+    VstPlugin source;
+    ASSERT_NE (source.effect(), nullptr);
+    const auto untouched = source.getChunk (false);
+    const auto edited = editAllPrograms (source);
+    // Neither the first program nor the last one edited, so the chunk has to name it.
+    source.setProgram (8);
+    const auto saved = source.getChunk (false);
+
+    VstPlugin restored;
+    ASSERT_NE (restored.effect(), nullptr);
+    restored.setChunk (saved, false);
+    EXPECT_EQ (restored.currentProgram(), 8);
+    EXPECT_EQ (parameterValues (restored), edited[8]);
+    expectPrograms (restored, edited);
+
+    // Loaded over those edits, the chunk of a new instance leaves nothing of them behind.
+    restored.setChunk (untouched, false);
+    EXPECT_EQ (restored.currentProgram(), 0);
+    EXPECT_EQ (parameterValues (restored), defaultValues());
+    expectPrograms (restored, std::vector<std::vector<float>> (programCount, defaultValues()));
 }
 
 TEST (Vst2Plugin, ProgramChunkReplacesTheCurrentProgram)
@@ -357,3 +468,28 @@
     plugin.setProgram (5);
     EXPECT_EQ (parameterValues (plugin), program5);
 }
+
+TEST (Vst2Plugin, ProgramChunkLeavesTheOtherProgramsAlone)
+{
+    VstPlugin plugin;
+    ASSERT_NE (plugin.effect(), nullptr);
+    auto expected = editAllPrograms (plugin);
+    plugin.setProgram (5);
+    const auto chunk = plugin.getChunk (true);
+    plugin.setProgram (2);
+    plugin.setChunk (chunk, true);
+    EXPECT_EQ (plugin.currentProgram(), 2);
+    // Program 2 is the only one that changes.
+    expected[2] = expected[5];
+    expectPrograms (plugin, expected);
+
+    // In another instance the chunk likewise reaches the current program and no other.
+    VstPlugin other;
+    ASSERT_NE (other.effect(), nullptr);
+    other.setProgram (11);
+    other.setChunk (chunk, true);
+    EXPECT_EQ (other.currentProgram(), 11);
+    std::vector<std::vector<float>> otherExpected (programCount, defaultValues());
+    otherExpected[11] = expected[5];
+    expectPrograms (other, otherExpected);
+}
